A new pin can end up with a label the user cannot see. Pinning "/" stores an empty label, and a shortcut whose name is only white space passes that blank name on to its pin. A file name that holds a line break or another control character goes into the label as it is, although the label should read as one line. A new pin should always get a label with something to show, and labels taken from the path should stay on one line. Ordinary names and names that shortcuts supply must stay exactly as they are.

The label is what a user recognises a pin by, so a blank one is a defect in the interface even though the stored data is valid. At present default_label has two sources for it. For an app whose target is a shortcut it takes the shortcut's display name, and for everything else it returns whatever derive_label makes of the path. Neither result is checked for having something to see in it.

The first weak spot is the test on the shortcut's name. The condition is name && !name->empty(), so an absent or empty name falls through to derive_label, but a name of two spaces passes. That pin is then labelled with two spaces, which looks the same as no label at all. The intent of the condition is clearly to skip names that are of no use, and blank names belong in that group.

The second weak spot is the path itself. derive_label strips trailing separators and then asks for the last component, and when there is none it returns the stripped path. That works for "C:\", which gives "C:". For "/" the stripped path has nothing left in it, so the label is an empty string. Pinning the root folder is a perfectly ordinary thing to do on Linux, so this is not an exotic input. A folder whose own name is a single space has the same trouble, because derive_label returns that space.

The third case concerns characters that do not fit on one line. A file name on Linux may contain a line break, a tab or any other control character except NUL, which add_pin already refuses. Today such a character goes straight from the file name into the label. How it looks then depends on whatever displays the text, and an escape character probably shows as nothing or as an empty box.

I want to solve this where the label of a new pin is chosen, not inside derive_label. That function is public, its contract is the target's file name with or without its extension, and the tests compare its results directly. Giving it a fallback to the whole path would mix two jobs. default_label is private to this code and already decides between sources, so a further choice fits there. At derive_label I only add to the comment that "/" yields an empty text, so that the next reader knows who deals with it.

The order of preference becomes the shortcut's name, then the derived label, then the whole file name, then the whole target. The step with the whole file name matters for an app called " .exe": its stem is one space, but " .exe" can be seen and is shorter than the full path. I get it by calling derive_label a second time with PinKind::file. For a file or a folder the second call repeats the first, which costs a little string work and only when the first result is blank.

The last step needs a guarantee that the target itself has something to show. add_pin gives it: names_nothing turns away any target made only of white space and double quotes, and trimming takes nothing but those two off the ends. So at least one other character always remains. That makes the early check more important than its comment says, because the comment only mentions classify_target. I extend the comment so that nobody moves or weakens the check without noticing the second dependency.

For blankness I use trim_white_space, which follows the Unicode White_Space property, so a name made of no-break spaces counts as blank too. I do not reuse names_nothing for this. It also treats double quotes as nothing, which is right for a target the user typed but wrong for a label, since a quote is visible and a Linux file may really be named that way.

For the characters that break a line I replace and do not delete. Deleting the line break in "read\nme.txt" would give "readme.txt", which is the name of a different file. White space such as a tab or a line break becomes a plain space, and any other control character becomes U+FFFD, so the user sees that something odd stands there. The replacement also keeps the guarantee intact: the character that made the text non-blank is not white space, so it either stays or turns into a visible mark. Text without such characters is returned unchanged and is not re-encoded.

Two examples show the difference. The target "/" gives the label "" under the present code. Under the new code both calls of derive_label return "", the loop ends, and the label is "/". The target "/srv/read\nme.txt" keeps its line break in the label today and becomes "read me.txt" afterwards. An everyday target such as "C:\Tools\new.exe" still gets "new", because the stem is not blank and holds nothing to replace.

Names that come from a shortcut are deliberately not passed through the replacement. A pin added by path is meant to read like one added from the apps scan, and rewriting the name only on this side would make the two differ. A blank name is the one exception, since there the file name serves the user better. The stored target is not touched in any of these cases, so launching a pin does not depend on the change, and pins that are already stored keep the labels they have.

Tests should go through add_pin, because that is where the choice takes effect. They should pin down "/" giving "/", a folder named with one space giving its full path, and an app called " .exe" giving " .exe". A shortcut reader that supplies a name of spaces should lead to the shortcut's file name without its extension, while a name with a space at one end should be stored as supplied. One case with a line break and one with an escape character would fix the two kinds of replacement, and a name with accented letters should come through unchanged.

@@ -3,7 +3,9 @@
  * read_pin_file without a lock, while each change is a callback handed to change_pins, which
  * locks, reads, edits and writes. The callback's own result is what the caller gets, unless
  * locking or writing fails. For a new pin, the kind is settled first, because the label depends on
- * it, and both come from the trimmed target.
+ * it, and both come from the trimmed target. The label is what the user knows the pin by, so a new
+ * pin always gets one with something to see in it: where the best name is blank, the next one
+ * stands in, down to the target itself.
  */
 #include "core/pins/pin_store.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace ostavel {
@@ -32,6 +35,27 @@
     // nothing, as all_of holds for an empty range.
     std::u32string text = decode_utf8(given);
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U'"' || is_white_space(c); });
+}
+
+// Whether a label of this text would look like no label at all. A double quote is something to
+// see, unlike in names_nothing: a file on Linux may really be named by one.
+bool shows_nothing(std::string_view label) { return trim_white_space(label).empty(); }
+
+// The characters that have no place in a label of one line: the control characters, tabs and line
+// breaks among them, and the line and paragraph separators of Unicode.
+bool breaks_label(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` made fit for one line. Nothing is dropped, as "read\nme.txt" must not pass for
+// "readme.txt": white space becomes a plain space, any other such character the visible U+FFFD.
+std::string one_line(std::string_view text) {
+    std::u32string shown = decode_utf8(text);
+    if (std::none_of(shown.begin(), shown.end(), breaks_label)) return std::string(text);
+    for (char32_t& c : shown) {
+        if (breaks_label(c)) c = is_white_space(c) ? U' ' : U'\uFFFD';
+    }
+    return encode_utf8(shown);
 }
 
 PinFile read_pin_file(const std::filesystem::path& path) {
@@ -60,16 +84,30 @@
     return changed;
 }
 
+// The name a shortcut gives its app; nothing when that name is absent or blank. Only a shortcut is
+// read for its name, so there is nothing for a plain ".exe" either.
+std::optional<std::string> shortcut_name(std::string_view trimmed_target, PinKind kind,
+                                         const ShortcutTraits& shortcuts, ShortcutReader& reader) {
+    if (kind != PinKind::app || !is_shortcut_target(shortcuts, trimmed_target)) return std::nullopt;
+    std::string shortcut(trimmed_target);
+    auto name = shortcuts.display_name(path_from_text(shortcut), reader.read_app_shortcut(shortcut));
+    if (name && shows_nothing(*name)) return std::nullopt;
+    return name;
+}
+
+// The label of a new pin. The target must hold more than white space and double quotes.
 std::string default_label(std::string_view trimmed_target, PinKind kind, const ShortcutTraits& shortcuts,
                           ShortcutReader& reader) {
-    // Only a shortcut is read for its name; a plain ".exe" goes straight to derive_label, as does
-    // a shortcut whose name is absent or empty.
-    if (kind == PinKind::app && is_shortcut_target(shortcuts, trimmed_target)) {
-        std::string shortcut(trimmed_target);
-        auto name = shortcuts.display_name(path_from_text(shortcut), reader.read_app_shortcut(shortcut));
-        if (name && !name->empty()) return *name;
-    }
-    return derive_label(trimmed_target, kind);
+    // Taken as it is, so that the pin reads like one added from the apps scan.
+    if (auto name = shortcut_name(trimmed_target, kind, shortcuts, reader)) return *name;
+    // An app called " .exe" has a blank stem, but its whole file name can be seen and is shorter
+    // than the path, so that is tried second.
+    for (PinKind shape : {kind, PinKind::file}) {
+        std::string label = derive_label(trimmed_target, shape);
+        if (!shows_nothing(label)) return one_line(label);
+    }
+    // Reached for "/", of which derive_label leaves nothing, and for a folder named by a space.
+    return one_line(trimmed_target);
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 Result<Pin> add_pin(const DataFolder& folder, RandomSource& random, std::string_view target,
                     const ShortcutTraits& shortcuts, ShortcutReader& reader) {
     // Must come before classify_target, which reads the last character: past this check the
-    // trimmed text holds at least one character.
+    // trimmed text holds at least one character. default_label relies on it too, as its last
+    // resort is the trimmed text, which must then have something to show.
     if (names_nothing(target)) return Error{"Empty path"};
     std::string_view trimmed = trim_target(target);
     if (Status clean = require_nul_free("Path", trimmed); !clean.ok()) return Error{clean.error()};
@@ -168,7 +207,8 @@
 std::string derive_label(std::string_view trimmed_target, PinKind kind) {
     std::string_view base = strip_trailing_separators(trimmed_target);
     auto name = file_name(base);
-    // Without a last component the stripped path serves as label: "C:\" gives "C:".
+    // Without a last component the stripped path serves as label: "C:\" gives "C:". For "/" that
+    // is an empty text, and default_label then falls back on the target.
     if (!name) return std::string(base);
     return std::string(kind == PinKind::app ? stem(*name) : *name);
 }
